The sound worker tests claim that the players' calls never wait on the device, but their device can only block in its pause. Starting, seeking, looping and the volume, pan and pitch settings are promised to be just as free, and nothing would notice if one of them waited. Have the tests cover a device that blocks in any one of these calls: the other calls still return, the stream still reports what it was told, and the device receives those values once it is let go. The "still held" checks should also fail if the blocked pause has already returned.

The promise under test is broad. The header of the sound layer says that with `calls_off_thread` every call on a stream runs on a worker thread, that a call only queues and returns, and that a stream's values are those its calls give. The tests exercise a narrow part of that promise, because their device blocks in one place only. `BlockingPauseStream` overrides `stop()` and nothing else, so every other call goes straight to `FakeStream` and returns at once.

That leaves a gap with a concrete shape. Suppose the worker ran `set_pitch` on the caller's thread instead of queueing it. With the present stream, `set_pitch(1.5f)` never meets a gate, so it comes back immediately and looks just like a queued call. The tick test does make a start and a seek while the pause is held, so it shows that those two do not wait for a pause. It says nothing about a device that blocks in the start or the seek itself, and it never touches repeat, volume, pan or pitch.

There is also a weak check in the close test. After `CloseSound()` returns, it asserts `pause.shut` with the comment "still held there". `DecodeGate::pass()` gives up after twenty seconds without changing `shut`, and only `release()` clears it. The assertion therefore reports that the test has not opened the gate yet, not that the device is still inside its pause.

For example, if the close took so long that the pause timed out and returned before the check, `shut` would still be true and the assertion would pass. What I want to know is whether the held call has come back. A counter incremented just after the gate lets the call through answers that: it reads 0 while the device is held and 1 once the pause has returned, so an expectation of 0 fails in that case. I keep the `shut` assertion next to it, since it costs nothing and no check should go.

For the device, I generalise the existing stream rather than writing one subclass per call. An enum names the seven calls that change a stream, and a small struct shared by the test and the device says which of them holds. Each override passes through one helper that returns at once unless its call is the chosen one. The struct defaults to the pause, so the `BlockingPause` fixture keeps its name and its meaning, and its two tests only reach the gate and the released flag through the shared struct.

The shared struct replaces the two raw pointers that the stream and the device carry today. It has to outlive the worker, as the gate and the flag already must. In the fixture it is still a member, which goes only after `TearDown` has dropped the device. In a test that builds its own device, it is declared before the device and the stream, so it is destroyed after both.

The new coverage could go through the players, with `audio_set_volume` and its siblings, but I prefer to drive the worker's stream directly. The players convert 0..127 settings into stream values, keep tables of their own and skip a player whose lock is taken. A failure there would have several possible causes. The contract I want to pin belongs to `calls_off_thread`, and opening a stream from the wrapped device tests exactly that. The two `BlockingPause` tests still cover the path through the players.

Each round picks one call to hold, opens a stream, shuts the gate and makes all seven calls from another thread: play, repeat on, volume 0.25, pan -0.5, pitch 1.5, position 4410, stop. The gate is shut only after the open, because opens run on the caller's thread and nothing in them should be held. The three fractions are exact in binary floating point and lie inside the ranges the layer accepts, so plain equality is enough.

One ordering detail matters. While a stream plays, the worker also reads its values every few milliseconds, so a reading may fall between two calls of the first pass. I do not want the test to depend on how such an overlap resolves. The calling thread therefore waits until the held call has been entered and then makes the same seven calls again. From that point the worker is stuck inside the device and cannot take a reading, so the values the stream reports can only come from the calls.

Take the round that holds the pitch. Under the present lines no such round is possible: the device's `set_pitch` returns immediately, whatever the worker does. Under the new lines the worker enters `set_pitch` and stays there, while the calling thread gets through both passes. The stream then says stopped, repeating, 0.25, -0.5, 1.5 and 4410, and the counter still reads 0. If the caller ran `set_pitch` itself, it would sit in the gate for twenty seconds, and the ten second wait on the calling thread would fail first.

I check the counter after reading the values, not before. The readings are calls too, and one that waited for the device would hold the test's own thread until the gate timed out. By then the counter would no longer be 0. One expectation placed there covers both the seven calls and the six readings.

Returning quickly is only half of the contract, because a worker that discarded queued calls would also never block. So the stream records its own values in its destructor, before it sets the released flag. The test opens the gate, drops the stream and then the device, and compares that record with the same six values. I rely here on the queue being run before the stream goes, which is what the tick test already expects when it counts a second pause after `audio_use_device(nullptr)`.

I do not count how often the held call arrives in the new test. The tick test pins two pauses for two stops, and that stays. For settings such as volume, a worker that sends only the latest value would still honour the contract, and a count would forbid it for no good reason. The final values are what matters to someone listening.

The remaining adjustments follow from this. The opening comment speaks of a device whose pause blocks, which becomes too narrow, so it now speaks of a device that blocks in any one call. The "still held" block of the tick test gains the same counter check as the close test, so both comments are backed by an assertion that can fail. No production code needs to change. The loop names its current call through `SCOPED_TRACE`, so a failure says which call the device was holding.

@@ -1,6 +1,7 @@
-// The players' calls never wait on the sound device: through calls_off_thread a device whose
-// pause blocks (as OpenAL's mixer pause can) leaves the tick's starts and stops free. And the
-// loader survives what runs on its thread, and never holds a close.
+// The players' calls never wait on the sound device: through calls_off_thread a device that
+// blocks in any one call of a stream (as OpenAL's mixer pause can) leaves the tick's calls
+// free, and gets them all once it goes on. And the loader survives what runs on its thread,
+// and never holds a close.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -11,42 +12,75 @@
 
 namespace {
 
-// A stream whose stop (the device's pause) holds until the test lets it go.
-struct BlockingPauseStream : FakeStream {
-    DecodeGate* pause_gate;
-    std::atomic<bool>* released;
-    BlockingPauseStream(int length, DecodeGate* g, std::atomic<bool>* r)
-        : FakeStream(length, 44100, nullptr), pause_gate(g), released(r) {}
-    ~BlockingPauseStream() override { *released = true; }
-    void stop() override {
-        pause_gate->pass();
-        FakeStream::stop();
-    }
-};
-
-struct BlockingPauseDevice : audio::Device {
-    DecodeGate* pause_gate;
-    std::atomic<bool>* released;
-    BlockingPauseDevice(DecodeGate* g, std::atomic<bool>* r) : pause_gate(g), released(r) {}
+// The calls on a stream that the device may block in.
+enum class Call { Play, Pause, Repeat, Volume, Pan, Pitch, Seek };
+
+// What a stream says of itself.
+struct Values {
+    bool playing, repeat;
+    float volume, pan, pitch;
+    int position;
+};
+Values values_of(audio::Stream& s) {
+    return {s.is_playing(), s.repeat(), s.volume(), s.pan(), s.pitch(), s.position()};
+}
+
+// Shared by a test and its device: the one call that holds until the test lets it go, and what
+// the device's stream was left with.
+struct CallHold {
+    Call call = Call::Pause;
+    DecodeGate gate;
+    std::atomic<int> returned{0};  // times the held call came back from the gate
+    std::atomic<bool> released{false};
+    Values last{};  // the stream's values as it went, written before released
+    void shut() {
+        std::lock_guard<std::mutex> l(gate.m);
+        gate.shut = true;
+    }
+};
+
+struct BlockingStream : FakeStream {
+    CallHold* hold;
+    BlockingStream(int length, CallHold* h) : FakeStream(length, 44100, nullptr), hold(h) {}
+    ~BlockingStream() override {
+        hold->last = values_of(*this);
+        hold->released = true;
+    }
+    void pass(Call c) {
+        if (c != hold->call) return;
+        hold->gate.pass();
+        hold->returned++;
+    }
+    void play() override { pass(Call::Play); FakeStream::play(); }
+    void stop() override { pass(Call::Pause); FakeStream::stop(); }
+    void set_repeat(bool on) override { pass(Call::Repeat); FakeStream::set_repeat(on); }
+    void set_volume(float v) override { pass(Call::Volume); FakeStream::set_volume(v); }
+    void set_pan(float p) override { pass(Call::Pan); FakeStream::set_pan(p); }
+    void set_pitch(float p) override { pass(Call::Pitch); FakeStream::set_pitch(p); }
+    void set_position(int f) override { pass(Call::Seek); FakeStream::set_position(f); }
+};
+
+struct BlockingDevice : audio::Device {
+    CallHold* hold;
+    explicit BlockingDevice(CallHold* h) : hold(h) {}
     const char* name() override { return "Blocking Device"; }
     std::unique_ptr<audio::Stream> open(const char*, bool, audio::Opening&) override {
-        return std::make_unique<BlockingPauseStream>(44100 * 60, pause_gate, released);
+        return std::make_unique<BlockingStream>(44100 * 60, hold);
     }
 };
 
 // Player 1 holds a file of the blocking device, reached through the worker; its pause is shut.
 class BlockingPause : public AudioFolder {
 public:
-    DecodeGate pause;  // outlives the device: the fixture's members go after its TearDown
-    std::atomic<bool> released{false};
+    CallHold hold;  // outlives the device: the fixture's members go after its TearDown
     void SetUp() override {
         AudioFolder::SetUp();
-        audio_use_device(audio::calls_off_thread(std::make_unique<BlockingPauseDevice>(&pause, &released)));
+        audio_use_device(audio::calls_off_thread(std::make_unique<BlockingDevice>(&hold)));
         touch("a.wav");
         entry(1, "a.wav", 1);
         open_entry(0, 1);
         ASSERT_TRUE(player_ignited[0]);
-        pause.shut = true;
+        hold.shut();
     }
 };
 
@@ -64,40 +98,90 @@
         sound_core_processing();
         done.set_value();
     });
-    ASSERT_TRUE(pause.wait_entered(1));  // the worker is held inside the first pause
+    ASSERT_TRUE(hold.gate.wait_entered(1));  // the worker is held inside the first pause
     const bool returned = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     {
-        std::lock_guard<std::mutex> l(pause.m);
-        EXPECT_EQ(pause.entered, 1);  // still held there
+        std::lock_guard<std::mutex> l(hold.gate.m);
+        EXPECT_EQ(hold.gate.entered, 1);  // still held there
+        EXPECT_EQ(hold.returned, 0);
     }
     EXPECT_TRUE(returned);
     // what the tick read is what its calls give
     EXPECT_FALSE(player_is_playing[0]);
     EXPECT_EQ(position_of_file_in_player[0], 4410);
-    pause.release();
+    hold.gate.release();
     tick.join();
     audio_use_device(nullptr);  // the queued calls run, the stream goes before its device
-    EXPECT_EQ(pause.entered, 2);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(hold.gate.entered, 2);
+    EXPECT_TRUE(hold.released);
 }
 
 TEST_F(BlockingPause, CloseSoundGoesOnWhileTheDeviceHoldsItsPause) {
     audio_play(0);
     audio_stop(0);
-    ASSERT_TRUE(pause.wait_entered(1));
+    ASSERT_TRUE(hold.gate.wait_entered(1));
     // the quit closes the devices before it saves: the close does not wait for the pause
     auto closed = std::async(std::launch::async, [] { CloseSound(); });
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     {
-        std::lock_guard<std::mutex> l(pause.m);
-        EXPECT_TRUE(pause.shut);  // still held there
+        std::lock_guard<std::mutex> l(hold.gate.m);
+        EXPECT_TRUE(hold.gate.shut);  // still held there
+        EXPECT_EQ(hold.returned, 0);
     }
     EXPECT_FALSE(player_ignited[0]);
-    pause.release();
+    hold.gate.release();
     closed.wait();
     // the worker left to itself ends its call and releases the stream
-    for (int i = 0; i < 1000 && !released; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(released);
+    for (int i = 0; i < 1000 && !hold.released; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(hold.released);
+}
+
+TEST(SoundWorker, NoCallOnAStreamWaitsForTheOneTheDeviceHolds) {
+    const std::pair<Call, const char*> calls[] = {
+        {Call::Play, "play"}, {Call::Pause, "pause"}, {Call::Repeat, "repeat"}, {Call::Volume, "volume"},
+        {Call::Pan, "pan"},   {Call::Pitch, "pitch"}, {Call::Seek, "seek"}};
+    const auto tell = [](audio::Stream& s) {
+        s.play();
+        s.set_repeat(true);
+        s.set_volume(0.25f);
+        s.set_pan(-0.5f);
+        s.set_pitch(1.5f);
+        s.set_position(4410);
+        s.stop();
+    };
+    const auto expect_told = [](const Values& v) {
+        EXPECT_FALSE(v.playing);
+        EXPECT_TRUE(v.repeat);
+        EXPECT_EQ(v.volume, 0.25f);
+        EXPECT_EQ(v.pan, -0.5f);
+        EXPECT_EQ(v.pitch, 1.5f);
+        EXPECT_EQ(v.position, 4410);
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.second);
+        CallHold hold;  // outlives the device and its stream
+        hold.call = c.first;
+        auto device = audio::calls_off_thread(std::make_unique<BlockingDevice>(&hold));
+        audio::Opening opening;
+        auto stream = device->open("a.wav", false, opening);
+        ASSERT_NE(stream, nullptr);
+        hold.shut();
+        auto tick = std::async(std::launch::async, [&] {
+            tell(*stream);
+            const bool entered = hold.gate.wait_entered(1);
+            tell(*stream);  // again with the worker held: it reads nothing from the device now
+            return entered;
+        });
+        EXPECT_EQ(tick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(tick.get());
+        expect_told(values_of(*stream));
+        EXPECT_EQ(hold.returned, 0);  // neither the calls nor the readings waited for it
+        hold.gate.release();
+        stream.reset();
+        device.reset();  // the queued calls run, the stream goes before its device
+        EXPECT_TRUE(hold.released);
+        expect_told(hold.last);
+    }
 }
 
 TEST(SoundLoader, LoaderReleasedFromItsOwnThreadEnds) {
